When a view is scored from 8-bit depth maps, Preparation finds the range of |disparity| over the depth values that occur in each map. If |disparity| is not monotonic between the smallest and largest depth value, as with a camera whose disparity changes sign, the whole map is read a second time, although only a few values could still change the range. The first reading also runs to the last row after depth values 0 and 255 have both turned up. Reading should stop once the remaining rows cannot matter. Ranges, and so scores, must stay exactly as they are.

The range that Preparation needs is the minimum and maximum of |disparity| over the depth values that occur in a map. depthMagnitudeRange gets there in two steps. It takes the smallest and largest depth value from depthValueBounds and checks whether |disparity| rises or falls steadily between them. If it does, the two ends bound everything. If it does not, depthValuesPresent marks every depth value in the map, and the range is built from the marks.

The weak point is that second branch. It is all or nothing: a single turn in the table between lo and hi sends the code over every pixel again, with a store per pixel. A disparity that changes sign inside the occurring depth values is enough to cause it, because its magnitude falls towards zero and then rises. That is a legitimate camera geometry, not a broken input.

Yet very little is unknown at that point. The values lo and hi both occur, so their magnitudes already belong to the range. Any other value matters only if its magnitude lies outside what those two ends give. For a disparity that runs steadily through zero, the larger end is already the maximum, and only the minimum is open.

So I start the range from the two ends and ask which depth values strictly between lo and hi have a magnitude below range.lo or above range.hi. If there are none, the range is finished without a second reading. This covers the rising and falling cases without testing for them, since a monotonic magnitude never leaves the interval set by its ends. The rising and falling flags therefore have no further job.

If some values remain, I read rows and look only for those. When a pixel holds one of them, its magnitude goes into the range and the set is worked out again from the wider range. The value just found is then inside the range, so the set shrinks with every hit. At most 254 values lie strictly between the bounds, which limits the recomputation to 254 times per map, however large the map is. The row loop ends once the set is empty.

Take a table where depth values 3, 4, 5 and 6 have disparities -2, -1, 0 and 1, in a map whose bounds are 3 and 6. The magnitudes are 2, 1, 0 and 1, so both flags end up false, every pixel is marked, and the range is 0..2. With the new lines the ends give 1..2 and only value 5 can widen that. The first pixel holding 5 makes the range 0..2, and reading stops after that row. If 5 never occurs, the whole map is read and the range stays 1..2, which is also what the marks give today.

A second table with disparities -2, -1, 1 and 2 at the same depth values shows why the set must be recomputed instead of ticking off single values. The ends give 2..2, so values 4 and 5, both with magnitude 1, can widen it. As soon as either one is found the range is 1..2, and the other can no longer change it. Waiting for both to appear could force a full reading for nothing.

The same idea applies to the first reading in a simpler form. Once lo is 0 and hi is 255, no byte can move either bound, so the row loop in depthValueBounds can end there. Since lo starts at 255 and hi at 0, the loop always enters its first row. I test the condition once per row and leave the inner loop as it is, because that min and max loop is probably something the compiler vectorises well, and a test per pixel would spoil that.

I considered a single pass that starts with all 256 values as candidates and drops the bounds altogether. It would be correct, and shorter. However, it replaces a plain min and max per pixel with a table lookup and a branch per pixel, and it would do so for cameras whose magnitude is monotonic, which need only the bounds. Keeping the two steps leaves that case as cheap as it is and limits the lookup to maps that need it.

The result must be bit for bit the same, because the ranges go on to normalise the magnitudes. ValueRange::include only takes a minimum and a maximum, so the order of inclusion does not matter, and a skipped pixel is one whose magnitude already lay inside the range when it was read. After the last row that is read, every value that could still matter has been ruled out. The values stored in the range are table entries themselves, so no rounding enters.

Odd tables deserve a check too. A NaN magnitude fails both comparisons, so it is never searched for, and include ignores it as well. If both ends were NaN, the range would still hold its starting values of 1000000 and -1000000, and every ordinary magnitude between the bounds would count as widening, so the search would find what occurs. A map of one depth value has lo equal to hi, nothing between them, and a range of that one magnitude. The documented case of a map without pixels, with bounds 255 and 0, also leaves nothing to search and includes the same two ends as before.

All of this compares magnitudes, while today std::fabs is applied to the disparity table afresh in each comparison and inclusion. I build the table of magnitudes once in evaluateDepthView and hand it to both range computations and to normalizedMagnitudes. The disparity table itself stays in use for everything that needs the sign, such as the truncated values. These helpers sit in the unnamed namespace, so changing their parameters affects no caller, and the signature of evaluateDepthView is untouched.

The gain has a limit. If a value that could widen the range is absent from the map, the search reads every row, as the marking does now. The worst case is still two full readings, and I do not try to improve on it, since proving that a value is absent requires looking everywhere.

A test should pin equality, not speed: evaluateDepthView on a table that crosses zero against morvex::evaluateView on the view as floats and the converted maps. Useful maps put the value of smallest magnitude only in the last row, only in the first row, and nowhere. Another should hold 0 and 255 in its first row with the deciding value further down, so that an early end of the bounds loop cannot hide it. Sets A and B should differ in which values occur, because each has its own range.

@@ -6,6 +6,8 @@
  * the view and dispA, runs the pass over the rows, shows the maps and fills the ViewResult.
  * Disparity differences are counted afterwards when options ask for them. The row readers capture
  * their maps by reference, so those maps must outlive finishView.
+ * The magnitude range of a depth map comes from the table entries of the depth values that occur in
+ * it; its rows are read only until the bounds, and then the range, are settled.
  */
 #include "metric/evaluate_view.h"
 
@@ -97,16 +99,13 @@
     return range;
 }
 
-// Which of the 256 depth values occur in a map.
-std::array<bool, 256> depthValuesPresent(const cv::Mat& depth)
-{
-    std::array<bool, 256> present{};
-    for (int r = 0; r < depth.rows; ++r) {
-        const uint8_t* in = depth.ptr<uint8_t>(r);
-        for (int c = 0; c < depth.cols; ++c)
-            present[in[c]] = true;
-    }
-    return present;
+// |disparity| of each of the 256 depth values.
+std::array<float, 256> magnitudeTable(const std::array<float, 256>& disparity)
+{
+    std::array<float, 256> magnitude;
+    for (int v = 0; v < 256; ++v)
+        magnitude[v] = std::fabs(disparity[v]);
+    return magnitude;
 }
 
 // The smallest and largest depth value of a map.
@@ -116,7 +115,9 @@
     // leaves them at 255 and 0.
     uint8_t lo = 255;
     uint8_t hi = 0;
-    for (int r = 0; r < depth.rows; ++r) {
+    // Once 0 and 255 have both been seen, no further row can move a bound. This is tested per row,
+    // which keeps the loop over the columns a plain minimum and maximum.
+    for (int r = 0; r < depth.rows && (lo > 0 || hi < 255); ++r) {
         const uint8_t* in = depth.ptr<uint8_t>(r);
         for (int c = 0; c < depth.cols; ++c) {
             lo = std::min(lo, in[c]);
@@ -126,43 +127,71 @@
     return {lo, hi};
 }
 
+// The depth values that would widen a range of |disparity| if they occurred:
+// widens[v] is set for each of them, and count says how many there are.
+struct WideningValues {
+    std::array<bool, 256> widens{};
+    int count = 0;
+};
+
+// The widening values strictly between lo and hi.
+WideningValues wideningValues(const ValueRange& range, const std::array<float, 256>& magnitude, int lo, int hi)
+{
+    WideningValues values;
+    for (int v = lo + 1; v < hi; ++v) {
+        // A NaN magnitude fails both comparisons; ValueRange::include ignores it as well.
+        if (magnitude[v] < range.lo || magnitude[v] > range.hi) {
+            values.widens[v] = true;
+            ++values.count;
+        }
+    }
+    return values;
+}
+
+// Includes in the range the |disparity| of the depth values strictly between
+// lo and hi that occur in a map. Rows are read only while some value could
+// still widen the range.
+void includeValuesBetween(ValueRange& range, const cv::Mat& depth, const std::array<float, 256>& magnitude, int lo,
+                          int hi)
+{
+    WideningValues values = wideningValues(range, magnitude, lo, hi);
+    for (int r = 0; r < depth.rows && values.count > 0; ++r) {
+        const uint8_t* in = depth.ptr<uint8_t>(r);
+        for (int c = 0; c < depth.cols; ++c) {
+            if (!values.widens[in[c]])
+                continue;
+            // The value found now lies inside the range, and others may with it. The set shrinks
+            // each time, so it is rebuilt at most 254 times per map.
+            range.include(magnitude[in[c]]);
+            values = wideningValues(range, magnitude, lo, hi);
+        }
+    }
+}
+
 // The range of |disparity| over the depth values that occur in a map. The
-// smallest and largest depth value occur; when |disparity| is monotonic
-// between them (the disparity keeps its sign), they bound it, and the other
-// values need not be looked for.
-ValueRange depthMagnitudeRange(const cv::Mat& depth, const std::array<float, 256>& disparity)
+// smallest and largest depth value occur, so the range starts from them; when
+// |disparity| is monotonic between them (the disparity keeps its sign), they
+// bound it, and no other value is looked for.
+ValueRange depthMagnitudeRange(const cv::Mat& depth, const std::array<float, 256>& magnitude)
 {
     const auto [lo, hi] = depthValueBounds(depth);
-    bool rising = true;
-    bool falling = true;
-    // Only neighbouring table entries between lo and hi are compared. For example, with lo = 3, hi
-    // = 5 and |d| = 1, 2, 2 the table is rising, so the range is 1..2 from the two ends alone.
-    for (int v = lo; v < hi; ++v) {
-        rising = rising && std::fabs(disparity[v]) <= std::fabs(disparity[v + 1]);
-        falling = falling && std::fabs(disparity[v]) >= std::fabs(disparity[v + 1]);
-    }
     ValueRange range;
-    if (rising || falling) {
-        range.include(std::fabs(disparity[lo]));
-        range.include(std::fabs(disparity[hi]));
-        return range;
-    }
-    // Not monotonic: every depth value that actually occurs in the map must be looked at.
-    const std::array<bool, 256> present = depthValuesPresent(depth);
-    for (int v = 0; v < 256; ++v)
-        if (present[v])
-            range.include(std::fabs(disparity[v]));
+    range.include(magnitude[lo]);
+    range.include(magnitude[hi]);
+    // For example, with lo = 3, hi = 6 and |d| = 2, 1, 0, 1 the ends give 1..2, and only depth
+    // value 5 is looked for: the range becomes 0..2 if it occurs and stays 1..2 if not.
+    includeValuesBetween(range, depth, magnitude, lo, hi);
     return range;
 }
 
-std::array<float, 256> normalizedMagnitudes(const std::array<float, 256>& disparity, const ValueRange& range)
+std::array<float, 256> normalizedMagnitudes(const std::array<float, 256>& magnitude, const ValueRange& range)
 {
     // Normalised |disparity| per depth value, so each pixel later needs only a lookup. Entries for
     // values absent from the map are filled too.
-    std::array<float, 256> magnitude;
+    std::array<float, 256> normalized;
     for (int v = 0; v < 256; ++v)
-        magnitude[v] = range.normalized(std::fabs(disparity[v]));
-    return magnitude;
+        normalized[v] = range.normalized(magnitude[v]);
+    return normalized;
 }
 
 bool smallDisparities(const std::array<float, 256>& disparity)
@@ -231,16 +260,17 @@
     PhaseReport phases(options.phaseLines);
     phases.begin("Preparation");
     const std::array<float, 256>& disparity = conversion.disparity;
+    const std::array<float, 256> magnitude = magnitudeTable(disparity);
     // truncateDisparity is applied once per table entry rather than once per pixel.
     std::array<int32_t, 256> truncated;
     for (int v = 0; v < 256; ++v)
         truncated[v] = static_cast<int32_t>(truncateDisparity(disparity[v]));
     // Each depth map gets its own range, so A and B are normalised independently even though they
     // share one disparity table.
-    const ValueRange rangeA = depthMagnitudeRange(depthA, disparity);
-    const ValueRange rangeB = depthMagnitudeRange(depthB, disparity);
-    const std::array<float, 256> magnitudeA = normalizedMagnitudes(disparity, rangeA);
-    const std::array<float, 256> magnitudeB = normalizedMagnitudes(disparity, rangeB);
+    const ValueRange rangeA = depthMagnitudeRange(depthA, magnitude);
+    const ValueRange rangeB = depthMagnitudeRange(depthB, magnitude);
+    const std::array<float, 256> magnitudeA = normalizedMagnitudes(magnitude, rangeA);
+    const std::array<float, 256> magnitudeB = normalizedMagnitudes(magnitude, rangeB);
     const DepthDisparities disparities{depthA,
                                        depthB,
                                        disparity.data(),
